The refine test helpers do not deal properly with surroundings that cannot be set up. Writing a test file that cannot be opened or fully written passes silently, so the test goes on and fails later, or passes for the wrong reason. A captured console is built even when its temporary files could not be created. A private working directory that cannot be entered leaves its new directory behind. Each of these should stop the test at once with an exception that says what failed, and leave nothing half-made. Where setup succeeds, nothing should change for the tests.

Three helpers here prepare something outside the program: a temporary directory, a file on disk and a pair of temporary streams. Any of these can fail because of a full disk, a missing directory or an exhausted descriptor limit. Only the mkdtemp call has its result checked, and it throws std::runtime_error. The other steps either ignore the failure or let it escape without cleaning up, so I want them to follow the same rule: throw at the point of failure, with a message that says what could not be done.

WriteFileText is the most misleading case. It opens an std::ofstream, writes to it and returns without ever looking at the stream state. In a fresh directory, WriteFileText("missing/input.txt", "a\n") fails to open the file, the write does nothing, and the caller returns as if the file were there. Refine tests put text such as "earlier results" in the parameter file before a run, and some then check that a file does not exist. With a lost write, a check like that can pass without testing anything. With the new check, the same call throws "cannot open missing/input.txt for writing".

Checking after the open is not enough, because the stream buffers its output. A short text may sit in the buffer until the stream is closed, and a failure during the destructor's implicit close goes unreported. I therefore close the stream explicitly and test it afterwards. The error state from an earlier failed write survives the close, so one test covers both the write and the final flush. An empty text still produces an empty file, since writing zero characters is not an error.

CapturedConsole passes the results of two std::tmpfile calls straight to records::Console in its initialiser list. If the first call succeeds and the second returns a null pointer, the console is built over a valid input and a null output, and the test probably crashes at the first write or when the streams are closed. I move the construction of the console into the constructor body, after a check of both pointers. In the same example, the new code closes the input stream and throws "cannot create the temporary files of a console". That close has to happen in the constructor, because a destructor does not run for an object whose constructor throws.

PrivateWorkingDirectory has the same ownership problem. Once mkdtemp has succeeded, reading the current directory or changing to the new one can still throw, and the empty directory then stays on disk. I use the std::error_code forms for both steps, so that a single branch can remove the directory before throwing. If the current directory cannot be read, the change of directory is not attempted. The removal uses its own error code, so a second failure cannot replace the one worth reporting.

For that branch I keep std::filesystem::filesystem_error, which is what the throwing overloads raise today. It carries the path and the system's reason, and it derives from std::runtime_error, so it fits with the mkdtemp check. For the streams and the written file, a plain std::runtime_error is enough. I considered adding errno to those messages, but the standard does not promise that an std::ofstream sets it, so the text could give a wrong reason.

I also considered recording a GoogleTest failure instead of throwing. A non-fatal failure would let the test continue with the broken surroundings, and a fatal assertion cannot be used in a constructor. An exception stops the test in both places, and GoogleTest reports it as a failure by default. No signature changes, so callers compile as before, and successful setup gives them the same file contents, working directory and console. The code uses std::runtime_error and std::error_code, so I include their headers directly, and the opening comment should state the rule.

The file case is easy to pin down in a test: writing to a name inside a directory that does not exist should throw std::runtime_error, and writing an empty text should still create the file. Failures of std::tmpfile or of the directory change are harder to provoke portably, so I would check those branches by reading them rather than by adding a test that depends on system limits.

@@ -4,6 +4,8 @@
  * MakeSyntheticJob fills the header and parameters first, because the profile settings are derived
  * from them, and then evaluates the profile at each point to get intensities and esds. SplitLines
  * is the common base for feeding records and for counting console lines.
+ * The working directory, the written files and the console throw when they cannot be set up, so
+ * that a test stops there and not at some later check.
  */
 #include "tests/refine/refine_test_support.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "profile/asymmetry_rules.h"
 #include "profile/evaluate_profile.h"
@@ -41,10 +45,18 @@
   // created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary directory");
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
+  std::error_code failure;
+  previous_ = std::filesystem::current_path(failure).string();
   // The working directory belongs to the whole process, so objects of this class that overlap must
   // end in reverse order.
-  std::filesystem::current_path(path_);
+  if (!failure) std::filesystem::current_path(path_, failure);
+  if (failure) {
+    // The destructor does not run for an object whose constructor throws, so the directory made
+    // above is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot work in a temporary directory", path_, failure);
+  }
 }
 
 PrivateWorkingDirectory::~PrivateWorkingDirectory() {
@@ -67,7 +79,12 @@
 
 void WriteFileText(const std::string& name, std::string_view text) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + name + " for writing");
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream buffers the text, so a failure may show only when the close pushes it out. One from
+  // the write itself is still set after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole text of " + name);
 }
 
 bool FileExists(const std::string& name) { return std::filesystem::exists(name); }
@@ -85,10 +102,16 @@
   return lines;
 }
 
-CapturedConsole::CapturedConsole()
-    : in_(std::tmpfile()),
-      out_(std::tmpfile()),
-      console_(std::make_unique<records::Console>(in_, out_, false, false)) {}
+CapturedConsole::CapturedConsole() : in_(std::tmpfile()), out_(std::tmpfile()) {
+  if (in_ == nullptr || out_ == nullptr) {
+    // The destructor does not run after a throw from here, so a stream that was made is closed
+    // first.
+    if (in_ != nullptr) std::fclose(in_);
+    if (out_ != nullptr) std::fclose(out_);
+    throw std::runtime_error("cannot create the temporary files of a console");
+  }
+  console_ = std::make_unique<records::Console>(in_, out_, false, false);
+}
 
 CapturedConsole::~CapturedConsole() {
   // The console was built on both streams, so it goes before they are closed.
